The table tests for the API records compare the JSON a record writes with a fixed text, but they do not read that JSON back. A record whose own output its reader refuses, or reads as a different record, would still pass. Each input that is read successfully should also prove that its written JSON gives an equal record and the same text again. The same should hold for some records built in code. Answer images, full info pages and body segments holding an exercise need filled-in rows too, so that a lost value shows.

The lambda that as() returns does one thing today: it evaluates toJson(T::fromJson(input)) and hands the result back. expectRows() then compares outcome(row) with row.expected and moves on. So a row proves that one input is readable and that one text comes out. It says nothing about whether that text is acceptable to the reader that has just run.

That matters because what a record writes is not the same as what the row sends. The info page row sends {"id": 5, "header_text": null} and expects header_text, body_text, button_label and image_url all written as "". Three of those keys are absent from the input, so the row never shows the reader the form the writer chose for them. For records with std::optional members the written form is null, and an absent key and a null key are two different cases for a reader.

The shared helper optionalValue treats absent and null alike, so I expect the present readers to accept their own output. The tests should still hold them to it. A reader that looked a key up by itself and forgot the null check would accept the short input and refuse the record's own output, and a row that only leaves the key out would not notice.

The check belongs inside as(), because that is the last place where T is known. After it, a row only holds a std::function from nlohmann::json to nlohmann::ordered_json, and the record itself is gone. I add a template, expectReadsBack(), which takes a record, writes it, parses the text, reads it as T and compares. The lambda then keeps the record in a local, calls expectReadsBack(record) and returns toJson(record) as before. Every row gains the check without a change to its four fields.

An alternative is to feed the written JSON through outcome() a second time in expectRows(). That would compare text with text but never record with record. Giving each row a second type-erased function for the comparison would work too, but it widens the row type for something the existing function can do on its way. A template that takes the record also has the advantage that a test can call it directly for a record that never came from JSON.

I want two comparisons in there, not one. Record equality is the stronger statement for most types, and a failure prints readable fields. UserEvent, however, deliberately leaves properties out of its operator==, so two events with different payloads compare equal. Comparing the second dump() with the first closes that hole, because the payload is part of the text. Going through dump() and nlohmann::json::parse also means that the reader gets text, as a receiver would, and not a converted object.

The error path needs care. If the second read throws JsonShapeError and I let it escape, it leaves the lambda and ends up in the catch in outcome(), which reports it as if the input had been refused. That is misleading for a row that should be read. For a row that should fail it is worse: an input that is wrongly accepted, then written and refused at the same key on the second read, would give exactly the expected text and pass. So expectReadsBack() catches JsonShapeError itself and calls ADD_FAILURE() with the error's text and the written JSON.

Inputs that are refused at the first read keep their behaviour. T::fromJson(input) still comes first in the lambda, so the exception leaves before expectReadsBack() runs and outcome() reports the same record and key as today. The comment above the return says that nothing is written before the read succeeds, and that stays true.

A failure raised inside the lambda does not know which row it belongs to, because row.what is streamed only into the EXPECT_EQ in expectRows(). SCOPED_TRACE(row.what) at the top of the loop body attaches the label to every failure raised while that row runs, the outer comparison included, so the streamed label is no longer needed. The loop still uses EXPECT_EQ, so one bad row does not stop the rest.

Reading back shows little for a value that is always empty. Take image_url: if the reader ignored the key and the writer still wrote the member, the info page row would produce "" both times and pass under the old and the new check alike. With {"id": 5, "header_text": "H", "body_text": "B", "button_label": "L", "image_url": "i.png"} the expected text ends in "image_url":"i.png", and such a reader would produce "image_url":"" and fail. I add that row, one for an answer with an image, and one for a body segment that really holds an exercise.

To trace the info page row that has only an id: at present the lambda reads {"id": 5, "header_text": null}, writes {"id":5,"header_text":"","body_text":"","button_label":"","image_url":""}, and the comparison with that text ends the row. Under the new lines the same text is parsed and read as a second InfoPage, whose id is 5 and whose four texts are empty. It equals the first and writes the same line, and then the outer comparison runs as it does now.

The body segment row needs its list to be an array of one object, so I build it with nlohmann::json::array() and do not rely on how nested braces are interpreted. Its expected text is the segment's own keys around minimalExerciseOut, which keeps the exercise's written form in one place. The key stays "prescribed_execises", since that is the spelling the record accepts on the wire.

Assessment has one field that cannot survive the trip. hasUserData is set by the repository and never written, so a record with the flag set must not be passed to expectReadsBack(), where it would rightly fail. Rows are not affected, because a record fresh from JSON has the flag at false. I pin the loss explicitly next to the assertion that both assessments write the same JSON: reading withUserData's JSON gives a record equal to assessment.

The last part is a test of its own for records built in code, with a per-side user value, dimensions with a serie in both lists, an empty and a filled relief answer, and an event with only a user and a name. These go straight to expectReadsBack() and need no expected text, since the record itself is the expectation. One limit is worth remembering for later cases: nlohmann::json sorts object keys, so an event payload built with unsorted keys would come back in another order and fail the text comparison. I therefore leave properties unset there.

@@ -3,7 +3,9 @@
  * text. The table tests pair an input with a type-erased reader and writer from as(); expectRows()
  * sends each row through outcome(), which turns either the written JSON or the reported failure
  * into one string to compare. with() and without() derive inputs from a minimal valid record, so a
- * row shows just the key it is about. Separate assertions cover what a JSON round trip cannot
+ * row shows just the key it is about. Every record a row reads must also survive its own written
+ * JSON: expectReadsBack() reads that JSON again and expects an equal record, and it can be called
+ * directly for records built in code. Separate assertions cover what a JSON round trip cannot
  * show: equality, hashing, enum numbers and the text form.
  */
 #include "kelo_api/models/assessments/assessment.h"
@@ -65,13 +67,36 @@
     std::string expected;
 };
 
-// Any T with a static fromJson and a matching toJson works here. T has to be named at the call,
-// because nothing in the arguments lets the compiler deduce it.
+// Writes a record, reads the text again and expects the same record. Not for an Assessment with
+// hasUserData set, because that flag is never written.
+template <class T>
+void expectReadsBack(const T& record) {
+    // Through text rather than a converted object, since text is what a receiver gets.
+    const std::string written = toJson(record).dump();
+    try {
+        const T again = T::fromJson(nlohmann::json::parse(written));
+        EXPECT_EQ(again, record) << "read back from " << written;
+        // Equality of a UserEvent skips its properties; the text does not.
+        EXPECT_EQ(toJson(again).dump(), written);
+    } catch (const kelo::json::JsonShapeError& error) {
+        // Caught here, because outcome() would report it as if the row's input had been refused,
+        // and a row that expects a failure could then pass by accident.
+        ADD_FAILURE() << "the written JSON is refused: " << error.what() << "\n" << written;
+    }
+}
+
+// Any T with a static fromJson, a matching toJson and an operator== works here. T has to be named
+// at the call, because nothing in the arguments lets the compiler deduce it.
 template <class T>
 std::function<nlohmann::ordered_json(const nlohmann::json&)> as() {
-    // Reading comes first, so a shape error leaves the lambda before anything is written and
-    // reaches the catch in outcome().
-    return [](const nlohmann::json& input) { return toJson(T::fromJson(input)); };
+    return [](const nlohmann::json& input) {
+        // Reading comes first, so a shape error leaves the lambda before anything is written and
+        // reaches the catch in outcome().
+        const T record = T::fromJson(input);
+        // This is the last place that knows T, so the read-back check has to happen here.
+        expectReadsBack(record);
+        return toJson(record);
+    };
 }
 
 // Folds success and failure into one string, so a single equality check covers both kinds of row.
@@ -99,8 +124,11 @@
 void expectRows(const std::vector<Row>& rows) {
     // EXPECT_EQ rather than ASSERT_EQ lets the loop go on after a mismatch, so one run reports all
     // the rows that differ.
-    for (const auto& row : rows)
-        EXPECT_EQ(outcome(row), row.expected) << row.what;
+    for (const auto& row : rows) {
+        // Labels the failures from expectReadsBack() as well, which does not know the row.
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(outcome(row), row.expected);
+    }
 }
 
 // Takes the object by value, so the shared minimal records stay unchanged for later rows.
@@ -232,6 +260,11 @@
          fails("AvailableAssessmentValue.value")},
         {"not an object", as<Assessment>(), R"([])"_json, fails("Assessment.")},
 
+        {"answer with an image", as<AvailableAssessmentValue>(),
+         with(minimalAssessment["available_assessment_values"][0],
+              R"({"assessment_value_image": "deep.png"})"_json),
+         R"({"id":1,"description":"Deep","assessment_id":12,"value":"3","assessment_value_image":"deep.png"})"},
+
         {"user value with one value", as<UserAssessmentValue>(),
          R"({"id": 1, "user_id": "u1", "kelo_user_id": 2, "partner_id": 3, "assessment_id": 12, "value": "4"})"_json,
          R"({"id":1,"user_id":"u1","kelo_user_id":2,"partner_id":3,"assessment_id":12,"value":"4",)"
@@ -310,6 +343,8 @@
     // Comparing JSON is no substitute for comparing records.
     EXPECT_NE(assessment, withUserData);
     EXPECT_EQ(toJson(assessment), toJson(withUserData)); // hasUserData never goes on the wire
+    // So the flag is the one field a round trip loses: the record comes back with it unset.
+    EXPECT_EQ(Assessment::fromJson(nlohmann::json::parse(toJson(withUserData).dump())), assessment);
     // Setting the flag back gives an equal record, so copyWith() changed nothing else that
     // equality looks at.
     EXPECT_EQ(kelo::copyWith(withUserData, &Assessment::hasUserData, false), assessment);
@@ -406,7 +441,17 @@
                         {"label", "Hips"},
                         {"prescribed_execises", {minimalExercise, without(minimalExercise, "name")}}},
          fails("PrescribedExercise.name")},
-
+        {"segment with an exercise", as<BodySegmentExercise>(),
+         nlohmann::json{{"body_segment_id", 3},
+                        {"status", "RED"},
+                        {"label", "Hips"},
+                        {"prescribed_execises", nlohmann::json::array({minimalExercise})}},
+         R"({"body_segment_id":3,"status":"RED","label":"Hips","prescribed_execises":[)" +
+             minimalExerciseOut + "]}"},
+
+        {"info page with every text", as<InfoPage>(),
+         R"({"id": 5, "header_text": "H", "body_text": "B", "button_label": "L", "image_url": "i.png"})"_json,
+         R"({"id":5,"header_text":"H","body_text":"B","button_label":"L","image_url":"i.png"})"},
         {"info page with only an id", as<InfoPage>(), R"({"id": 5, "header_text": null})"_json,
          R"({"id":5,"header_text":"","body_text":"","button_label":"","image_url":""})"},
         {"info page without id", as<InfoPage>(), R"({"header_text": "Hi"})"_json, fails("InfoPage.id")},
@@ -458,6 +503,32 @@
     EXPECT_EQ(toString(ReliefResponse{}), "ReliefResponse(nodeId: null, page: null)");
 }
 
+// The rows only reach records that start as JSON. These are built in code, so the record itself is
+// the expectation and no written text has to be spelled out.
+TEST(WireRoundTrip, RecordsBuiltInCodeReadBackEqual) {
+    // The two sides differ, so a reader that mixes them up gives an unequal record.
+    expectReadsBack(UserAssessmentValue{.id = 1,
+                                        .userId = "u1",
+                                        .keloUserId = 2,
+                                        .partnerId = 3,
+                                        .assessmentId = 12,
+                                        .value = std::nullopt,
+                                        .leftValue = "2",
+                                        .rightValue = "3"});
+
+    // The same serie sits in both lists, once directly and once inside a category.
+    const AssessmentSerie hips{
+        .id = 9, .name = "Hips", .order = 2, .description = "d", .thumbnailUrl = "t.png"};
+    expectReadsBack(AssessmentsDimensions{
+        .assessmentSeries = {hips},
+        .assessmentCategories = {{.id = 2, .name = "Lower", .order = 5, .assessmentSeries = {hips}}}});
+
+    // Unset optionals have to come back unset, set ones with their values.
+    expectReadsBack(ReliefResponse{});
+    expectReadsBack(ReliefResponse{.nodeId = 5, .page = Page{PageType::infographic, 7}});
+    expectReadsBack(UserEvent{.userId = "u1", .name = "workout_started"});
+}
+
 // Two rules meet here: unset optional keys are written as null instead of being left out, and
 // properties takes no part in equality.
 TEST(EventWireRecord, WritesAllFiveKeysAndComparesWithoutProperties) {
